The tests for e-commerce orders check where a receipt is booked, but not the order details the orders service hands to the rest of the cycle: the lot, the back-office order number and the partner. Cover those answers for receipts with and without an order, so that a wrong value is caught directly.

The present lines end the trace section by comparing trace points one by one and checking that the look-up at pontos.at(1) was made exactly once. That pins the order and number of look-ups, and of the data they return only the order number, the store and the lot. The opening comment of the file likewise ends with the failed look-ups and the order status, and does not mention the order row. PedidoCupom carries numPedidoRetaguarda and codParceiro, and the service documents that the row found is kept for the items and for the receivables of a lot. If those two fields were swapped, the trace comparison would still pass.

I ask the service directly through loteDoCupom and pedidoDoCupom, the two calls that the context's orders interface offers to the transfers. Reading TAB_FLUXO instead would mix in the receivables code and would say nothing about a receipt without a lot. Reusing the receipts this test has already carried avoids a second setup. The questions have to come after the trace count: if the kept answers were forgotten by then, asking again would trace the same look-up a second time and the count of 1 would fail.

The eight receipts separate three situations. Receipts 1 and 2 have no order, so every field stays at its default. Receipts 6 and 7 are linked to orders 504 and 505, but the lot look-up must find no row, because it only accepts partner kind 0 and the store the receipt is booked to. The order number is therefore present while loteEncontrado is false. The other four find their row, with or without a lot.

For receipt 4, the present lines check nothing of the back-office number or the partner; the new ones expect lot 9, order 502, classification 12, back-office number 8502 and partner 602. For receipt 3, they expect lot 0 but still a row found, with 8501 and 601. That case matters because a missing lot must not be confused with a missing order. Each failure message carries the receipt number.

@@ -2,7 +2,8 @@
 // to, its order number, classification and lot, through real cycles of the service's own
 // pieces (items, sequence row, payment lines, receivables, treasury); the company rule;
 // the cancellation and the undo of a receipt of the e-commerce store; every look-up that
-// fails recorded and the receipt held; the order status written back.
+// fails recorded and the receipt held; the order status written back; the lot and the
+// order row the orders service answers for a receipt.
 
 #include "../reprocessing/loja_reprocesso.h"
 
@@ -174,6 +175,26 @@
     for (qsizetype i = 0; i < pontos.size(); ++i)
         EXPECT_EQ(l.tracos.value(inicio - 1 + i), pontos.at(i)) << i;
     EXPECT_EQ(l.tracos.count(pontos.at(1)), 1);
+
+    // What the orders service answers for these receipts: the lot, and the order row (none
+    // for another store's order or another kind of partner: only the order number).
+    const struct {
+        int cupom, lote;
+        PedidoCupom esperado;
+    } respostas[] = {{1, 0, {}}, {2, 0, {}},
+                     {3, 0, {501, true, 15, 8501, 601}}, {4, 9, {502, true, 12, 8502, 602}},
+                     {5, 0, {503, true, 21, 8503, 603}}, {6, 0, {504, false, 0, 0, 0}},
+                     {7, 0, {505, false, 0, 0, 0}},      {8, 6, {506, true, 22, 8506, 606}}};
+    for (const auto& k : respostas) {
+        const CupomFrente c = chave(k.cupom, l.hoje);
+        EXPECT_EQ(l.pedidos().loteDoCupom(*l.s, c), k.lote) << k.cupom;
+        const PedidoCupom r = l.pedidos().pedidoDoCupom(*l.s, c, 1);
+        EXPECT_EQ(r.numPedido, k.esperado.numPedido) << k.cupom;
+        EXPECT_EQ(r.loteEncontrado, k.esperado.loteEncontrado) << k.cupom;
+        EXPECT_EQ(r.codClassifVenda, k.esperado.codClassifVenda) << k.cupom;
+        EXPECT_EQ(r.numPedidoRetaguarda, k.esperado.numPedidoRetaguarda) << k.cupom;
+        EXPECT_EQ(r.codParceiro, k.esperado.codParceiro) << k.cupom;
+    }
 
     // An e-commerce receipt read again from scratch: its items reset under the e-commerce
     // store, the stock moved once.
